The mesh benchmark reports only totals: blocks and bytes per second, and a count of wrong blocks. An occasional exchange that stalls until the transport polls again disappears into that mean, yet in a game the server waits on its clients in turn, so one slow exchange holds up everyone. For the transport and the bare session alike, report how long single exchanges (a block out to a client and back) take: the median, the 99th percentile and the slowest in microseconds, plus how many last a transport poll interval or longer. The existing figures should keep their meaning.

The loop in `Exchange` visits clients 1 to `kPlayers - 1` in each iteration, sends each one the block, takes it back and compares the two. What comes out is `SetItemsProcessed`, `SetBytesProcessed` and the `wrong` counter. The first two are rates over the whole run, so they carry no information about how the time is spread over the exchanges. The `wrong` counter is about content and says nothing about time.

That spread matters for this transport. Its headers declare `kNetPollTicks` as 3 ticks between polls while a block waits, and `kNetTickMicros` as 55,000, so an exchange that depends on a poll to get going again can cost on the order of 165 ms. Take 300 exchanges, of which 299 take 100 us and one takes 170,000 us. Leaving the comparison aside, the run lasts 199,900 us, and 600 blocks in that time is about 3,000 items per second. A run in which every exchange takes about 666 us gives practically the same figure. Today the two runs look alike, although the first has a stall worth investigating and the second is merely uniformly slower.

With per-exchange times, the first run gives a median of 100 us, a 99th percentile of 100 us, a slowest of 170,000 us and one stalled exchange. The second gives about 666 us for all three times and no stalled exchange. The 99th percentile stays at 100 us in the first run because the nearest rank is 297 of 300, which is why the slowest and the stalled count are needed beside it: a single stall in a long run lies beyond any fixed percentile.

I could let the benchmark library time each exchange as its own iteration, but then an iteration would no longer be one round over all the clients, and the time per iteration would change meaning. Pausing and resuming the library's timer around each exchange would also disturb the numbers at the 1024-byte size. Reading the steady clock twice per exchange is cheap next to a round trip between processes, and it leaves the iteration as it is. The clock is read in nanoseconds, so that short exchanges are not rounded to whole microseconds before the percentiles are taken.

Each time runs from just before the send to just after the block is back, before the comparison of `back` with `block`, so checking a large block does not count as network time. The times go into a vector that is reserved before the loop for `bench.max_iterations` rounds of `kPlayers - 1` exchanges, which keeps reallocation out of the timed part. Sorting and reporting happen after the loop has ended, so they do not enter the measured time either. The clients wait a little longer for whatever the server sends next, but sorting even a large run should be short.

The percentile uses the nearest rank, so each reported value is a time that really occurred. The smallest normal run is one iteration, which gives three exchanges. With 80, 90 and 400 us, the rank for 50 percent is 2 and the rank for 99 percent is 3, so the median is 90 us, while the 99th percentile and the slowest are both 400 us. An empty vector would make the rank zero, so the report returns early in that case and sets no counters.

The stall threshold is the product of the transport's own constants rather than a number written here, so it follows them if they change. I apply it to the bare session as well, because a count there points at the session or the machine rather than at the transport. It is a limit on duration and not proof that a poll took place: a wait that begins late in a tick may probably be rescued slightly sooner and fall just under it, and the slowest time still shows such a case. An abandoned exchange is timed like any other, since the time is stored whatever the calls return.

The figures themselves depend on the machine, so no check should fix them. What can be checked is their order, with the median at most the 99th percentile and that at most the slowest, and that `stalled` is above zero exactly when the slowest reaches 165,000 us. The comment at the top describes what the benchmark reports, so it has to name the new figures too.

@@ -3,13 +3,17 @@
 // block back from it. Once through the block transport (pieces, polls, one
 // acknowledgement per block), once as the same bytes over the bare session (the
 // block cut into session messages, no acknowledgement): the ratio of the two is
-// what the transport costs. Items per second is blocks per second.
+// what the transport costs. Items per second is blocks per second. Beside that mean,
+// each run gives the times of its single exchanges (a block out and back): the median,
+// the 99th percentile and the slowest in microseconds, and how many took a poll
+// interval of the transport or longer, so that a rare stall shows.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -117,6 +121,34 @@
     return 0;
 }
 
+int64_t NowNanos()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The shortest of the sorted times that `percent` (1..100) of them do not exceed.
+double PercentileMicros(const std::vector<int64_t>& sortedNanos, size_t percent)
+{
+    const size_t rank = (sortedNanos.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNanos[rank - 1]) / 1000.0;
+}
+
+// The counters of a run's single exchanges, from the nanoseconds each took (sorted here).
+void ReportExchanges(benchmark::State& bench, std::vector<int64_t>& nanos)
+{
+    if (nanos.empty())
+        return;
+    std::sort(nanos.begin(), nanos.end());
+    // As long as the transport waits before it polls for a block.
+    constexpr int64_t kStallNanos = int64_t{kNetPollTicks} * kNetTickMicros * 1000;
+    const auto stalled = nanos.end() - std::lower_bound(nanos.begin(), nanos.end(), kStallNanos);
+    bench.counters["median_us"] = PercentileMicros(nanos, 50);
+    bench.counters["p99_us"] = PercentileMicros(nanos, 99);
+    bench.counters["slowest_us"] = PercentileMicros(nanos, 100);
+    bench.counters["stalled"] = static_cast<double>(stalled);
+}
+
 void Exchange(benchmark::State& bench, bool transport)
 {
     platform::Install(platform::CreateHeadless(false));
@@ -147,8 +179,11 @@
         for (size_t i = 0; i < size; ++i)
             block[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
         int64_t wrong = 0;
+        std::vector<int64_t> nanos;  // of each exchange; room for all, so that none pays for growth
+        nanos.reserve(static_cast<size_t>(bench.max_iterations) * (kPlayers - 1));
         for (auto _ : bench) {
             for (int32_t c = 1; c < kPlayers; ++c) {
+                const int64_t start = NowNanos();
                 if (transport) {
                     int32_t got = 0, slot = c, type = 0;
                     Net_SendBlock(block.data(), c, static_cast<int32_t>(size), kBlockType);
@@ -157,9 +192,11 @@
                     SendBare(*host, slots[static_cast<size_t>(c)].id, block);
                     TakeBare(*host, slots[static_cast<size_t>(c)].id, back, size);
                 }
+                nanos.push_back(NowNanos() - start);
                 wrong += back != block;
             }
         }
+        ReportExchanges(bench, nanos);
         bench.SetItemsProcessed(bench.iterations() * 2 * (kPlayers - 1));
         bench.SetBytesProcessed(bench.iterations() * 2 * (kPlayers - 1) * static_cast<int64_t>(size));
         bench.counters["wrong"] = static_cast<double>(wrong);
